The tests for ValidUtf8 and HasControlCharacter repeat themselves. Two tables of texts each declare their own local struct of a text and a bool, then run nearly the same loop, and the test that places bytes at every position of a long text copies, inserts and checks three times over. Please state the shared checking once, so that these tests are mostly data and a new case or predicate is cheap to add. Keep every input and expected answer. On a failure the offending text must still be shown; the reported line and expression may change.

Both functions under test here answer yes or no about a text: ValidUtf8 and HasControlCharacter each take a std::string_view and return bool. The tests do not use that common shape. ValidUtf8.Texts declares a local Case with `in` and `valid`, and HasControlCharacter.Table declares another Case with `in` and `want`. The two structs differ only in the name of the bool.

The loops under those tables are the same idea written in two ways. The first puts PrintToString(c.in) into a SCOPED_TRACE and compares ValidUtf8(c.in) with c.valid. The second streams the same PrintToString(c.in) into the EXPECT_EQ. Both give the reader the offending text on a failure, so the difference carries no meaning, yet someone comparing the two tests has to work that out.

EveryPositionInALongText repeats itself in another way. For each pos it builds `bad`, `good` and `cut`, each time by copying `ascii`, inserting a piece at pos and checking the result. Only the piece and the expected answer vary, but they are spread over nine lines. Its trace also shows only pos, so a failure does not say directly which of the three texts was wrong; one has to go back to the variable name in the expression.

The cause is the same in all three tests: nothing in them expresses "this text, this answer" for a predicate. I therefore want one struct, PredicateCase, with `in` and `want`, and one function, ExpectAnswers, that takes the predicate and a table and does the trace and the comparison. The two tables then become plain arrays of PredicateCase followed by a single call. They keep their rows as they are, because the order text then bool is already the same in both.

For the position test I keep the outer loop and its SCOPED_TRACE(pos), and put the copy-and-insert step into a small lambda, `with`, which returns `ascii` with a given piece at pos. The three texts then form a PredicateCase table inside the loop. The lambda has to return a std::string by value: insert returns a reference to the local string, and a plain `auto` return type drops that reference, so each case owns its text. Inserting a std::string_view into a std::string is standard in C++17, which the nested namespace definition already requires.

I considered GoogleTest's value-parameterised tests instead. They would turn each row into its own test, which changes the test names and needs an instantiation per predicate, and that is more machinery than two short tables deserve. A macro would keep the failing line inside the calling test, but it is harder to read than a function. For the parameter types, a plain function pointer is enough, since the header declares each predicate once with exactly the signature bool(std::string_view). Taking the array by reference with its size as a template parameter lets the tables remain ordinary arrays and needs no further include.

Two examples show that the answers stay put. In the position test `ascii` is the 21 letters from a to u, so pos runs from 0 to 21. At pos 0 the present code makes `bad` the byte 0x80 followed by those letters and expects ValidUtf8 to be false; the new table holds the same 22-byte text with `want` false. At pos 21 the piece "\xf0\x9f\x90" lands at the very end, giving 24 bytes that stop in the middle of a four-byte sequence, and the expected answer is false before and after. With 22 positions and three texts each, the test still makes 66 checks.

The row std::string("a\0b", 3) in the ValidUtf8 table is the case where a careless helper could go wrong. It must reach the predicate as three bytes, not as the one byte before the NUL. Because `in` stays a std::string and converts to std::string_view with its full length, ValidUtf8 gets the same three bytes as today and must still return true. The pieces that go through `with` contain no NUL, so building a std::string_view from those literals is safe.

What does change is the failure output. A mismatch is now reported at the comparison inside ExpectAnswers, and the expression reads predicate(c.in) instead of naming the function. GoogleTest still prints the name of the running test, and for these tests that name includes the function being checked, so I accept this. In return, the position test gains the text itself in its trace, next to pos, which tells the three pieces apart.

No new cases are needed, since the purpose is to say the same checks with less code. What has to hold is that each row keeps its bytes and its expected bool, and that every table is actually passed to ExpectAnswers with the right predicate. A table that is declared and then forgotten would pass silently, so I keep each call directly below its array, where such an omission is easy to spot.

@@ -85,11 +85,23 @@
   }
 }
 
+// A text and the answer that a yes-or-no function must give for it.
+struct PredicateCase {
+  std::string in;
+  bool want;
+};
+
+// Checks the answer of `predicate` for each text in `cases`.
+template <std::size_t N>
+void ExpectAnswers(bool (*predicate)(std::string_view), const PredicateCase (&cases)[N]) {
+  for (const PredicateCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(predicate(c.in), c.want);
+  }
+}
+
 TEST(ValidUtf8, Texts) {
-  struct Case {
-    std::string in;
-    bool valid;
-  } cases[] = {
+  const PredicateCase cases[] = {
       {"", true},
       {"web-01", true},
       {std::string("a\0b", 3), true},  // NUL is UTF-8
@@ -101,10 +113,7 @@
       {"abcdefghijklmnop\xe2\x82", false},      // cut short at the end
       {"abcdefgh\xed\xa0\x80ijklmnop", false},  // surrogate between blocks
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    EXPECT_EQ(ValidUtf8(c.in), c.valid);
-  }
+  ExpectAnswers(ValidUtf8, cases);
 }
 
 // The ASCII fast path reads eight bytes at a time: a bad byte or a sequence
@@ -113,15 +122,17 @@
   const std::string ascii = "abcdefghijklmnopqrstu";
   for (std::size_t pos = 0; pos <= ascii.size(); ++pos) {
     SCOPED_TRACE(pos);
-    std::string bad = ascii;
-    bad.insert(pos, "\x80");
-    EXPECT_FALSE(ValidUtf8(bad));
-    std::string good = ascii;
-    good.insert(pos, "\xf0\x9f\x90\xa6");
-    EXPECT_TRUE(ValidUtf8(good));
-    std::string cut = ascii;
-    cut.insert(pos, "\xf0\x9f\x90");
-    EXPECT_FALSE(ValidUtf8(cut));
+    // `ascii` with `piece` inserted at `pos`.
+    const auto with = [&](std::string_view piece) {
+      std::string text = ascii;
+      return text.insert(pos, piece);
+    };
+    const PredicateCase cases[] = {
+        {with("\x80"), false},             // stray continuation byte
+        {with("\xf0\x9f\x90\xa6"), true},  // whole sequence
+        {with("\xf0\x9f\x90"), false},     // cut short
+    };
+    ExpectAnswers(ValidUtf8, cases);
   }
 }
 
@@ -166,10 +177,7 @@
 }
 
 TEST(HasControlCharacter, Table) {
-  struct Case {
-    std::string in;
-    bool want;
-  } cases[] = {
+  const PredicateCase cases[] = {
       {"", false},
       {"web-01", false},
       {"caf\xc3\xa9 \xf0\x9f\x90\xa6", false},
@@ -188,9 +196,7 @@
        true},  // the one-byte CSI
       {"x\xc2\x9f", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HasControlCharacter(c.in), c.want) << ::testing::PrintToString(c.in);
-  }
+  ExpectAnswers(HasControlCharacter, cases);
 }
 
 }  // namespace
